A day column in the time grids is left without any rows when its colour number lies outside the table of day colours. A host number past the end of `m_arDayColors`, or a negative one, suppresses a usable colour from the day provider as well. A host that shortens the table loses its Sundays and Saturdays in the same way. Work hours, row lines and the selection then disappear from that day. A number the table lacks should count as no colour, and as long as the table has a row, each shown day should have its rows painted.

The fault shows in `DrawRows`. It asks `ToneOfColumn` for the tone of the day and returns at once when `tone.colorRow` is negative or not below `m_arDayColors.GetSize()`. That return comes before the selected rows are worked out and before any `RowLook` is built, so a bad colour number costs the column much more than its colour: it gets no work time, no row lines and no highlight. The guard itself is right, because the row is used as an index into the colours a few lines further down. The question is why a row outside the table reaches it.

The cause is in `ToneOfColumn`, which treats its two sources of colour differently. The provider's `day.note.colorRow` counts only from 1 up to the size of the table. The host's number from `GetDayColor` is not checked at all: any value other than 0 wins and is passed to `ToneOfDay`, which takes one off it to get a row counted from 0. An invalid host number therefore does two kinds of harm. It produces a row that cannot be painted, and it keeps out a provider colour that could have been used.

There is a second way to reach the same early return, with no invalid number from anybody. When the colour passed on is 0, `ToneOfDay` chooses row 1 for a Sunday or a day off that is shown as one, and row 2 for a Saturday. The table is a public array that every control in the process shares, so a host may well replace it with a shorter one. With fewer than three rows, some of these default rows do not exist.

Two examples show the difference. Take a table of seven rows and a plain Wednesday for which the host gives 9. Today the tone has row 8, which is not below 7, so `DrawRows` returns and the column stays without rows. With the change 9 counts as no colour; if the provider gives 3, the day is painted from row 2, and if the provider gives nothing, from row 0. Now take a table of one row and a Sunday without any colour of its own. Today the tone has row 1 and the column is skipped, whereas afterwards it is painted from row 0, the row of an ordinary day.

I want to settle this in `ToneOfColumn` and not in `DrawRows`. By the time `DrawRows` sees the tone, the provider's number has already been passed over, so a fallback there could only choose the ordinary row and would lose a valid provider colour. Clamping a high number to the last row would be worse, since it would show a colour that nobody chose for that day. Treating the number as absent is what the code already does with the provider's, so I apply one check to both sources.

The order of precedence stays: a valid host number still goes before the provider's, and 0 still means that the host has no colour. Numbers inside the table give the same row as before. I only replace `tone.colorRow` after `ToneOfDay` has answered, so `isDayOff` is left as that function sets it. This matters because the work periods of a day are also chosen by that flag, and a day off should not change its hours because its colour is missing.

An empty table is the one case left for the guard in `DrawRows`. Row 0 does not exist there either, and there is no colour to paint from, so returning is still correct. I keep the condition as it stands, because it protects the index, but its comments have to say that only an empty table leads there now.

A test should use a table of seven rows with the host numbers 7, 8 and -1, with and without a valid provider colour, and check which row the column is painted from. A second one should shorten the table to one row and then to two, and check that Saturday and Sunday still show rows and the selection. Because the table is shared by the process, such a test has to restore it afterwards.

@@ -18,7 +18,8 @@
 // and built again when their count or first day changes, so day colours, day lines and work rows
 // all read the same ShownDay values. Items are drawn through DrawInTheme, which paints a
 // recoloured copy when the theme changes items, and FitsText measures the same content box the
-// painter fills to tell whether a text is cut.
+// painter fills to tell whether a text is cut. Colour numbers of days count from 1 into a table that
+// the host may change; a number that the table lacks counts as no colour.
 constexpr int kMarkGap = 2;      // pixels after a mark of an item
 constexpr int kFrameMargin = 2;  // pixels around a bar that the frame of the current item may touch
 constexpr int kMarkedWidth = 40; // columns of many days: a narrower box keeps its room for the text
@@ -28,6 +29,27 @@
 {
     // A bar that began earlier carries no icon; timed boxes always do.
     return !isBar || !BeganEarlier(item);
+}
+
+// Whether the table of day colours has a row for that colour number; the number 1 stands for its first row.
+bool IsColorOfTable(int colorNumber, INT_PTR rowCount)
+{
+    return colorNumber > 0 && colorNumber <= rowCount;
+}
+
+// The colour number of a day, 0 for none: the host's goes before the provider's, each only if the table has it.
+int ColorNumberOf(int hostColor, int providedColor, INT_PTR rowCount)
+{
+    if (IsColorOfTable(hostColor, rowCount)) {
+        return hostColor;
+    }
+    return IsColorOfTable(providedColor, rowCount) ? providedColor : 0;
+}
+
+// The row itself, counted from 0, or the row of an ordinary day where a short table ends before it.
+int RowWithinTable(int colorRow, INT_PTR rowCount)
+{
+    return colorRow < rowCount ? colorRow : 0;
 }
 } // namespace
 
@@ -56,11 +78,13 @@
 DayTone CTimeGridCtrl::ToneOfColumn(int nColumn)
 {
     const ShownDay& day = GetShownDays()[nColumn];
-    const int hostColor = GetDayColor(nColumn);
-    // A provided colour row counts only from 1 up to the size of the colour table.
-    const bool hasProvidedColor = day.note.colorRow > 0 && day.note.colorRow <= m_arDayColors.GetSize();
-    // A nonzero host colour wins; when the host gives 0, a valid provided row is used, else 0.
-    return ToneOfDay(day, m_bShowHoliday != FALSE, hostColor == 0 && hasProvidedColor ? day.note.colorRow : hostColor);
+    const INT_PTR rowCount = m_arDayColors.GetSize();
+    // A host colour of the table wins; without one a provided colour of the table is used, else 0.
+    const int colorNumber = ColorNumberOf(GetDayColor(nColumn), day.note.colorRow, rowCount);
+    DayTone tone = ToneOfDay(day, m_bShowHoliday != FALSE, colorNumber);
+    // The rows of Sundays, Saturdays and days off may be missing, too. Whether it is a day off stays.
+    tone.colorRow = RowWithinTable(tone.colorRow, rowCount);
+    return tone;
 }
 
 // Bands come after the grid and its items: what is scrolled up never shows over them.
@@ -128,9 +152,9 @@
         return;
     }
     const DayTone tone = ToneOfColumn(nColumn);
-    // A colour row outside the table skips the column's rows entirely.
+    // ToneOfColumn keeps to the rows of the table, so only an empty table leaves the column without rows.
     if (tone.colorRow < 0 || tone.colorRow >= m_arDayColors.GetSize()) {
-        return; // the table lacks the colour of this day
+        return; // there is no colour to paint from
     }
     // A selection of whole days shows in the band.
     RowRange selected;
